The display chooser in the custom output form builds each entry from the display's name and size. Two monitors of the same model at the same resolution therefore read exactly alike, and the operator can only guess which one will carry the broadcast. Entries that would read the same should also say which connector each display uses and, if that is not enough, where it sits on the desktop. Entries that are already distinct should keep their present text. Hovering over an entry or the closed chooser should show the known connector and position.

The chooser is filled in `setOutputs()`. For each display the loop takes `displayName`, or `connector` when the name is empty, and appends the width and height if the size is valid. Nothing compares one entry with another, so the text depends on a single record and can repeat. `OutputInfo` already carries what would separate the records, because it has both a `connector` and a `position`. The form simply doesn't show either of them for a named display.

Take two monitors that both report the name "Studio 27" at 2560 by 1440, one on HDMI at 0, 0 and one on DisplayPort at 2560, 0. The present loop adds "Studio 27 - 2560 × 1440" twice. The item data differs, 0 for the first and 1 for the second, so the program can tell the two apart. The operator cannot. A wrong guess here puts the output on the wrong screen, which is the one mistake this chooser should help to avoid.

The simplest remedy would be to put the connector into every entry. I don't want that, because most setups have distinct monitors and their entries are short and clear today. It would also change text that nobody needs changed, and translators already have the `%1 - %2 × %3` string. So extra detail should appear only where two entries collide, and a list of distinct displays should read exactly as it does now.

Numbering the duplicates would be another cheap way out, but "Studio 27 #2" tells the operator nothing about the hardware. A connector can be checked by looking at the cable, and a desktop position can be compared with the system's display settings. I therefore use the connector first, because it is the easier of the two to recognise, and the position only for entries that the connector leaves equal.

This leads to a small enum, `OutputDetail`, with the levels `Name`, `Connector` and `Position`, and a function `outputLabel()` that writes one entry at a given level. At `Name` it gives the same string the loop builds today. The extra detail goes in parentheses after the name and before the size, so the size stays at the end of the entry, where it is now.

A second function, `outputLabels()`, looks at the whole list. It writes all entries at the `Name` level, then makes one pass for `Connector` and one for `Position`. In each pass it copies the labels first and counts duplicates in that copy. The copy matters: if I counted in the list being rewritten, expanding the first of two equal entries would make the second look unique, and it would stay short. The counting is quadratic, but a machine has only a handful of displays.

With the two monitors above, the first pass finds a count of 2 for both entries and writes "Studio 27 (HDMI) - 2560 × 1440" and "Studio 27 (DisplayPort) - 2560 × 1440". The second pass finds no repetition and leaves them alone. If a third Studio 27 of the same size sits on DisplayPort at 5120, 0, the HDMI entry stays as it is, and the other two become "Studio 27 (DisplayPort, at 2560, 0) - 2560 × 1440" and "Studio 27 (DisplayPort, at 5120, 0) - 2560 × 1440".

Displays without a name need some care. Their entry already starts with the connector, so the `Connector` level must not produce "HDMI (HDMI)". `outputLabel()` adds the connector only when there is a display name and the connector is not empty. Two unnamed HDMI displays of 1920 by 1080 therefore pass through the first step unchanged and are separated by the second, for example as "HDMI (at 0, 0) - 1920 × 1080" and "HDMI (at 1920, 0) - 1920 × 1080".

The position is meaningful only when the record describes real screen geometry. An empty record has an invalid size, and its default position of 0, 0 would look like a fact. So both the label and the tool tip leave the position out when `size.isValid()` is false. Two records that agree in name, connector, size and position, as mirrored screens might, still read alike. There is nothing left in the fields shown here that would separate them, and I prefer that to an invented number.

I also want the details to be reachable when the labels don't need them, and when the closed box is too narrow for the longer text. Each item gets a tool tip through `Qt::ToolTipRole`, with the connector on one line and the position on the next, each only when it is known. The monitor's name stays out of it, since the entry shows it anyway and a name with markup characters could make Qt treat the tool tip as rich text.

An item's tool tip appears in the open list, but the closed `QComboBox` shows only its own. A connection to `currentIndexChanged` therefore copies the current item's tip to the box through `showChosenToolTip()`. There is one trap in the order of events. After `clear()`, the first `addItem()` makes that item current, so the signal fires before `setItemData()` has stored the tip. Calling `showChosenToolTip()` once more after the loop fixes this. For an empty list there is no current data, so the tip is an empty string.

The selection contract must not move. `addItem()` still receives `i` as the user data, and the tool tip lives under a different role, so looking up an item by its index is unaffected. The broadcast selector fills the chooser and then works with those indices, and the existing tests expect 0 after two displays are set and 1 after the second is selected. The item order and the choice of the first entry after a refill also remain as they are.

`outputLabel()` and `outputToolTip()` are free functions in the anonymous namespace, because the logic needs no state of the form and no new declaration in the class. They call `CustomDisplaySetup::tr()`, which keeps the existing entry string in the translation context it has now. The new strings, "at %1, %2", "Connector: %1" and "Position: %1, %2", fall back to their source text until they are translated. The comment at the top of the file describes how the chooser works, so it should mention the added detail too.

A test should pin down four lists through the chooser's item texts: distinct displays with unchanged entries, a pair separated by connector, a trio where only two entries need the position, and two unnamed displays on the same kind of connector. It should also check that the closed chooser has the first display's tool tip directly after `setOutputs()`, since that is where the signal order could go wrong, and that the tip follows `setSelectedOutputIndex()`. A record with an invalid size should show no position in either place.

@@ -2,8 +2,9 @@
  * Builds a form with two size boxes, a ratio label and a display chooser, and keeps them in step.
  * An edit of either box runs updateAspect() before changed() goes out. The chooser stores each
  * output's list position as item data, and the selection methods work with that number, not with
- * the text shown. One event filter on the form and its children turns mouse presses into
- * interacted().
+ * the text shown. Displays that would read alike get their connector added to the text and, if
+ * that is not enough, their place on the desktop; the tool tips give both where they are known.
+ * One event filter on the form and its children turns mouse presses into interacted().
  */
 #include "CustomDisplaySetup.h"
 
@@ -15,8 +16,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+// How much an entry of the chooser tells about its display; each level includes the ones before.
+enum class OutputDetail {
+    Name,
+    Connector,
+    Position,
+};
+
 QSpinBox *sizeSpinBox(QWidget *parent, const QString &name, int value)
 {
     auto *box = new QSpinBox(parent);
@@ -24,6 +33,71 @@
     box->setRange(1, 16384);
     box->setValue(value);
     return box;
+}
+
+// The text of one entry: the monitor's own name, or its connector if the name is unknown, then
+// the asked details in parentheses and the size.
+QString outputLabel(const OutputInfo &output, OutputDetail detail)
+{
+    const bool named = !output.displayName.isEmpty();
+    QString name = named ? output.displayName : output.connector;
+
+    QStringList details;
+    // An unnamed display already goes by its connector, which must not be said twice.
+    if (detail != OutputDetail::Name && named && !output.connector.isEmpty())
+        details << output.connector;
+    // Without a valid size there is no screen geometry, so the position would mean nothing.
+    if (detail == OutputDetail::Position && output.size.isValid()) {
+        details << CustomDisplaySetup::tr("at %1, %2")
+                       .arg(output.position.x())
+                       .arg(output.position.y());
+    }
+    if (!details.isEmpty())
+        name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+
+    if (!output.size.isValid())
+        return name;
+    return CustomDisplaySetup::tr("%1 - %2 × %3")
+        .arg(name)
+        .arg(output.size.width())
+        .arg(output.size.height());
+}
+
+// The texts of all entries, in list order. Only entries that read alike get more detail.
+QStringList outputLabels(const QList<OutputInfo> &outputs)
+{
+    QStringList labels;
+    for (const OutputInfo &output : outputs)
+        labels << outputLabel(output, OutputDetail::Name);
+
+    for (OutputDetail detail : {OutputDetail::Connector, OutputDetail::Position}) {
+        // Counted in a copy: a label rewritten in this pass must not make its twin look unique.
+        const QStringList previous = labels;
+        for (int i = 0; i < outputs.size(); ++i) {
+            if (previous.count(previous.at(i)) > 1)
+                labels[i] = outputLabel(outputs.at(i), detail);
+        }
+    }
+    return labels;
+}
+
+QString outputToolTip(const OutputInfo &output)
+{
+    QStringList lines;
+    if (!output.connector.isEmpty())
+        lines << CustomDisplaySetup::tr("Connector: %1").arg(output.connector);
+    if (output.size.isValid()) {
+        lines << CustomDisplaySetup::tr("Position: %1, %2")
+                     .arg(output.position.x())
+                     .arg(output.position.y());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed combo box shows only its own tool tip, so it takes over that of the current item.
+void showChosenToolTip(QComboBox *chooser)
+{
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -61,6 +135,9 @@
         });
     }
 
+    connect(m_display, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenToolTip(m_display); });
+
     // Must come after all children are made: findChildren() is recursive, so it also reaches the
     // line edits inside the spin boxes, but a widget added later would go unwatched.
     installEventFilter(this);
@@ -96,15 +173,13 @@
     // Clearing drops the old choice; the first item added to the empty box then becomes the
     // current one.
     m_display->clear();
+    const QStringList labels = outputLabels(outputs);
     for (int i = 0; i < outputs.size(); ++i) {
-        const OutputInfo &output = outputs.at(i);
-        const QString name = output.displayName.isEmpty() ? output.connector : output.displayName;
-        const QString text =
-            output.size.isValid()
-                ? tr("%1 - %2 × %3").arg(name).arg(output.size.width()).arg(output.size.height())
-                : name;
-        m_display->addItem(text, i);
-    }
+        m_display->addItem(labels.at(i), i);
+        m_display->setItemData(i, outputToolTip(outputs.at(i)), Qt::ToolTipRole);
+    }
+    // The first item became the current one before its tool tip was stored.
+    showChosenToolTip(m_display);
 }
 
 int CustomDisplaySetup::selectedOutputIndex() const
